Some of the template save tests can pass although the save failed. A failed save still names the file it tried, yet the saves of "zwei", "wieder eins" and "fünf" are judged by their path alone, and the empty-body test never looks at the reported status or the file name. Wherever these tests expect a new template, they should accept it only when the save reports success, names the expected file and that file holds the expected text. A failure should say which of these went wrong. Also cover a save that succeeds once the obstacle behind an earlier failure is gone.

The weakness comes from what SaveResult means. When a save ends in WriteFailed, its path names the file that could not be written, and when it ends in Written, its path names the new file. For the same folder and the same free number these two paths are equal. A check that compares only the path therefore cannot tell a stored template from a failed attempt.

The numbering test does exactly that for three of its four saves. The result for "eins" has its status checked, but the saves of "zwei", "wieder eins" and "fünf" take .path straight from the returned value and drop the status. These are the checks I want to repair, because the test claims that gaps are filled and taken names are passed over, and both claims are about files that really get written.

The last save shows the hole most clearly. Suppose TemplateFiles::save picks number 5 for "fünf" and then cannot write. It returns WriteFailed with a path ending in vorlagen/vorlage5.vrv. The present EXPECT_EQ compares that path with program.file("vorlagen/vorlage5.vrv"), finds them equal and passes. The remaining lines of the test read only vorlage4.vrv and vorlage2.vrv, so the failed save goes unnoticed.

The other two saves are partly covered by accident. The text of vorlage2.vrv is read at the end, so a lost "zwei" would show up there. A lost "wieder eins" would probably leave number 1 free, and the save of "fünf" would then land on the wrong number. That is a roundabout way to notice a failure, and it points at the wrong line. If "wieder eins" were stored with the wrong text, nothing in the test would notice, because vorlage1.vrv is not read after it is filled again.

The empty-body test has the opposite gap. It reads the file at saved.path and compares the text with two line breaks, but it looks at neither the status nor the name. A save that wrote the file and still reported WriteFailed would pass, and so would one that chose vorlage7.vrv in an empty program folder. The smallest free number there is 1, so the expected name can simply be stated.

The smallest repair would be to keep each result in a variable and add an EXPECT_EQ on its status. That leaves the text of the written files unchecked unless a third line is added each time, and the next test could easily forget one of the three again. I prefer one helper, savedAs, that takes the result, the expected path and the expected text, and answers yes only when the status, the path and the content are all right.

I let savedAs return testing::AssertionResult rather than put EXPECT calls inside it. With EXPECT_TRUE around the call, googletest reports the line of the test that failed and not a line inside the helper, and no SCOPED_TRACE is needed. The existing hints, "vorlagen is created" and "a folder named like a template is passed over", can also stay attached to their checks with the stream operator.

The order inside the helper matters. The status comes first, because after a failure the path and the content say little. The path comes next, then whether the file exists, and only then its text. For the failed "fünf" save above, the new check stops at the first step and reports WriteFailed together with the path that was tried. For a successful save it goes on and compares the content with "fünf\r\n\r\n".

For the message I want the name of the status and not a number, since NoFreeNumber and WriteFailed call for different investigations. SaveStatus is a scoped enum without a printer in its header, so a small statusName function with a switch over the three values does that. The text goes through testing::PrintToString, which writes carriage returns and line feeds as escapes. That matters here, because a missing line break would be hard to see in raw output.

The expected text is passed in full, including the two line breaks, instead of letting the helper append them to the body. The storage format is part of what these tests pin down, so I want it written out at each call. For the empty body the argument is then "\r\n\r\n", which is the same literal that the present check uses, so that check loses nothing.

The test with a file in place of the vorlagen folder is the right spot to pin the premise itself. Its save returns WriteFailed and a path ending in vorlagen/vorlage1.vrv. If savedAs receives this result with the very same path, it must answer false, and I state that with EXPECT_FALSE. This protects the helper against someone later cutting it down to the path comparison alone.

The same test can then remove the blocking file and save "body" again. The header promises that save creates a missing vorlagen folder and takes the smallest free number, so the second result should be Written with the same path as the failed one, and the file should hold "body\r\n\r\n". Two results with an equal path and opposite outcomes, side by side, show why the path alone is not enough. It also covers a useful case, namely that a failed attempt does not use up number 1.

The test without hard links already checks status, path and text, so it has no gap to close. I still move it to savedAs, so that the rule for an accepted save stands in one place, and its checks on the untouched vorlage1.vrv and on linkAttempts stay as they are. The helper takes std::string parameters, so I include the string header directly. Everything the tests newly expect follows from the contract of TemplateFiles::save, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vantiro {
 namespace {
@@ -20,24 +21,58 @@
 using test::writeFile;
 using Status = TemplateFiles::SaveStatus;
 
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Written:
+        return "Written";
+    case Status::NoFreeNumber:
+        return "NoFreeNumber";
+    case Status::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// Whether a save wrote the text to the expected file. The path alone does not tell, because a
+// failed save names the file it tried; the status and the stored text have to match as well.
+testing::AssertionResult savedAs(const TemplateFiles::SaveResult& saved, const std::string& path,
+                                 const std::string& text)
+{
+    if (saved.status != Status::Written)
+        return testing::AssertionFailure()
+               << statusName(saved.status) << " for \"" << saved.path << "\"";
+    if (saved.path != path)
+        return testing::AssertionFailure()
+               << "written to \"" << saved.path << "\" instead of \"" << path << "\"";
+    if (!test::exists(path))
+        return testing::AssertionFailure() << "\"" << path << "\" does not exist";
+    const std::string stored = readFile(path);
+    if (stored != text)
+        return testing::AssertionFailure()
+               << "\"" << path << "\" holds " << testing::PrintToString(stored) << " instead of "
+               << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 TEST(TemplateFiles, SavesUnderTheSmallestFreeNumberAndFillsGaps)
 {
     TempDir program;
-    const TemplateFiles::SaveResult first = TemplateFiles::save(program.path(), "eins");
-    EXPECT_EQ(first.status, Status::Written);
-    EXPECT_EQ(first.path, program.file("vorlagen/vorlage1.vrv")) << "vorlagen is created";
-    EXPECT_EQ(TemplateFiles::save(program.path(), "zwei").path,
-              program.file("vorlagen/vorlage2.vrv"));
+    EXPECT_TRUE(savedAs(TemplateFiles::save(program.path(), "eins"),
+                        program.file("vorlagen/vorlage1.vrv"), "eins\r\n\r\n"))
+        << "vorlagen is created";
+    EXPECT_TRUE(savedAs(TemplateFiles::save(program.path(), "zwei"),
+                        program.file("vorlagen/vorlage2.vrv"), "zwei\r\n\r\n"));
 
     // Removing vorlage1 opens a gap that the next save fills, while vorlage3 as a folder and
     // vorlage4 as a file are both taken, so the save after that lands on vorlage5.
     std::filesystem::remove(program.file("vorlagen/vorlage1.vrv"));
     std::filesystem::create_directory(program.file("vorlagen/vorlage3.vrv"));
     writeFile(program.file("vorlagen/vorlage4.vrv"), "vier");
-    EXPECT_EQ(TemplateFiles::save(program.path(), "wieder eins").path,
-              program.file("vorlagen/vorlage1.vrv"));
-    EXPECT_EQ(TemplateFiles::save(program.path(), "fünf").path,
-              program.file("vorlagen/vorlage5.vrv"))
+    EXPECT_TRUE(savedAs(TemplateFiles::save(program.path(), "wieder eins"),
+                        program.file("vorlagen/vorlage1.vrv"), "wieder eins\r\n\r\n"));
+    EXPECT_TRUE(savedAs(TemplateFiles::save(program.path(), "fünf"),
+                        program.file("vorlagen/vorlage5.vrv"), "fünf\r\n\r\n"))
         << "a folder named like a template is passed over";
     EXPECT_EQ(readFile(program.file("vorlagen/vorlage4.vrv")), "vier");
     // "zwei" is stored with a CRLF after its line plus one more empty line.
@@ -49,7 +84,7 @@
     TempDir program;
     const TemplateFiles::SaveResult saved = TemplateFiles::save(program.path(), "");
     // Even an empty body gets the two line breaks, and load hands them back unchanged.
-    EXPECT_EQ(readFile(saved.path), "\r\n\r\n");
+    EXPECT_TRUE(savedAs(saved, program.file("vorlagen/vorlage1.vrv"), "\r\n\r\n"));
     EXPECT_EQ(TemplateFiles::load(saved.path), "\r\n\r\n");
 }
 
@@ -62,6 +97,12 @@
     // On failure the result still names the file it tried, vorlage1.vrv.
     EXPECT_EQ(saved.path, program.file("vorlagen/vorlage1.vrv"));
     EXPECT_EQ(readFile(program.file("vorlagen")), "a file where the folder should be");
+    EXPECT_FALSE(savedAs(saved, saved.path, "body\r\n\r\n")) << "the right path is not enough";
+
+    // With the obstacle gone the next save names the same file, and this time it is written.
+    std::filesystem::remove(program.file("vorlagen"));
+    const TemplateFiles::SaveResult retried = TemplateFiles::save(program.path(), "body");
+    EXPECT_TRUE(savedAs(retried, saved.path, "body\r\n\r\n"));
 }
 
 TEST(TemplateFiles, ReadingEndsLinesAtCrLfOrLoneCrAndKeepsLoneLf)
@@ -110,11 +151,9 @@
     std::filesystem::create_directories(program.file("vorlagen"));
     writeFile(program.file("vorlagen/vorlage1.vrv"), "eigene");
     const TemplateFiles::SaveResult saved = TemplateFiles::save(program.path(), "neu", fileSystem);
-    EXPECT_EQ(saved.status, Status::Written);
     // With hard links missing the save still passes over the existing vorlage1.vrv and writes
     // vorlage2.vrv after a single link attempt.
-    EXPECT_EQ(saved.path, program.file("vorlagen/vorlage2.vrv"));
-    EXPECT_EQ(readFile(saved.path), "neu\r\n\r\n");
+    EXPECT_TRUE(savedAs(saved, program.file("vorlagen/vorlage2.vrv"), "neu\r\n\r\n"));
     EXPECT_EQ(readFile(program.file("vorlagen/vorlage1.vrv")), "eigene");
     EXPECT_EQ(fileSystem.linkAttempts, 1);
 }
